A single compressed file whose decompression runs past the output or time bound is listed with size 0 and ratio 0, unless it is gzip, whose size record is consulted. Yet xz, lzip, lzma, zstd and lz4 streams can record their decompressed size too, and large files are the ones where the size matters most. When counting stops at the bounds, list the size those formats record, provided it is not less than what has already been decompressed. gzip files should keep listing by their record, and files counted to their end or to damage should keep the counted size.

The size of a single compressed file comes from decompressing it, which stops once `beyond_bounds` says so: at `SINGLE_FILE_MAX_OUTPUT`, which is 1 GiB, or after `SINGLE_FILE_MAX_MILLISECONDS`, which is 2000. If the stream ends or breaks before that, `entry.original_size` is `counted`. If counting ends as `COUNT_BOUNDED`, only one branch can still supply a size, and it requires `gzip`. Any other compressor falls through both branches, and `original_size` keeps the 0 of a freshly begun entry. That 0 lists as 0 and gives the ratio 0, so a huge file looks like an empty one.

The condition is stricter than it needs to be. gzip records its size in the last four bytes, and the present code already accepts that record once it has checked it against the count. xz, lzip, lzma, zstd and lz4 also have a place for the size in their own bytes, most of them as a full 64-bit number without gzip's modulo. The bounded case should therefore ask the format at hand, whichever it is. bzip2 and compress record no size, so they keep listing 0.

One alternative is to raise the bounds. That only moves the threshold, and it makes every listing of a large file slower. Another is to trust the recorded size first and skip decompression. That would change what a cut or damaged stream lists, because such a stream must show what decompressed up to the damage, and its header may promise more. So the count stays first, and the record is used only for `COUNT_BOUNDED`.

I put one small reader per format in the anonymous namespace, with `recorded_size` choosing among them and applying the check gzip already has: a size below `counted` cannot be right and is dropped. A dropped or missing size gives 0, which is what the entry holds today. The caller then has a single value to assign, whatever the ending was.

lzma and lz4 are simple. The lzma header is a properties byte, a four-byte dictionary size and then eight bytes of size, all ones where the writer did not know it, so `UINT64_MAX` has to be rejected. An lz4 frame has its flag byte at offset 4, and bit 3 of that byte says whether an eight-byte size follows at offset 6. The lz4 magic has to be checked as well, because the legacy lz4 format has another magic and no such field.

zstd needs some arithmetic. The descriptor byte at offset 4 determines whether a window byte follows, how many dictionary ID bytes come next (0, 1, 2 or 4), and how wide the size field is. The two-byte form stores the size minus 256. The longest header is 18 bytes, so one read of 18 covers every layout. A file too short for that read gives no size, which costs little, since such a file hardly reaches the bounds.

Take a zstd file of 3 GiB of zeros whose header begins 28 B5 2F FD 84 58 00 00 00 C0. Today the count stops at the bounds, `gzip` is false, and the entry lists 0. With the new reader, the descriptor 0x84 means a four-byte size with a window byte before it and no dictionary ID, so the field starts at offset 6. It reads 3221225472, which is not less than the count, so that becomes the original size and the ratio becomes meaningful.

lzip and xz need more care, because both tools may write several members or streams one after another, and the last one's record covers only its own part. Suppose an lzip file of 1000000000 bytes has members of 600000000 and 400000000 bytes that hold 2000000000 and 1500000000 bytes of data. The last trailer alone says 1500000000. That passes a comparison with a count near 1 GiB and would still be wrong. Today this file lists 0.

Each lzip trailer also gives its member's full length, so the file can be walked backwards. The first read is at offset 999999984 and adds 1500000000. The walk then moves to 600000000, adds 2000000000 and arrives at exactly 0, and the file lists 3500000000. A walk that does not land on 0, for example because of trailing bytes after the last member, yields no size. A member shorter than its 26 bytes of header and trailer is rejected too, which also guarantees that the walk makes progress.

xz has the same shape with an index in place of a trailer field. The footer gives the index length, and the index lists each block's unpadded and uncompressed size. Blocks are padded to four bytes, so the stream's start follows from the records, and the walk continues to the stream before it. I read the index into the scratch buffer the count has finished with; an index larger than that buffer gives no size. Padding between streams gives none either, because the footer magic is then not where the walk looks. Both cases list 0, as today.

The walks run after the time bound may already be spent, and a file made of very many tiny members would otherwise mean very many small reads. I split the clock test out of `beyond_bounds` as `out_of_time`, and each walk checks it against its own start. Sums are guarded against overflow before each addition, since the sizes come straight from the file.

Concatenated zstd or lz4 frames remain imprecise. The header describes the first frame only, and finding the next one means stepping over every block, which I do not want to do here. gzip's record has the same property for its last member, and the check against `counted` removes the values that are plainly too small. The comments say which part each record covers, so nobody reads more into it.

For gzip the value and the comparison stay the same, including the minimum source size of 18. One detail moves: the trailer was read only when the gzip header had been read successfully, and now it no longer depends on that, which matters only when a read fails. I compute the size before the header goes into `scratch`, because the xz reader overwrites that buffer while the stored name and time are read from it later.

A test should list streams of more than 1 GiB of zeros, which compress small, once per format, and expect the true size. It should include an lzip and an xz file of two parts, so that reading only the last record fails. bzip2 past the bounds should still list 0, and so should an lzma stream whose size field is all ones. Small and cut files of each format should keep their counted size. A multi-gigabyte size also reaches the interface capped at 0xFFFFFFFF in its 32-bit field, while the ratio uses the full number, so both are worth asserting.

@@ -1,9 +1,10 @@
 // The single file behind a stream compressor: its first decoded bytes, its member's name, and
-// its size counted by decompressing within bounds.
+// its size: counted by decompressing within bounds, beyond them as the format records it.
 #include "single_file.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,17 +16,20 @@
 namespace {
 
 // How counting a single file's decompressed size ended: at the stream's end, at damage (a cut
-// or corrupt stream: the count is what decompressed before it), or at the bounds, where the
-// stream's real size is unknown.
+// or corrupt stream: the count is what decompressed before it), or at the bounds, where only
+// the size that the format records, if any, can stand in for the count.
 enum CountEnd { COUNT_COMPLETE, COUNT_DAMAGED, COUNT_BOUNDED };
 
 // gzip's size record is the size modulo 2^32: under these bounds it can be checked against
 // the count so far.
 static_assert(SINGLE_FILE_MAX_OUTPUT < (1ull << 32), "the count stays under 4 GiB");
 
+bool out_of_time(int64_t started) {
+    return monotonic_milliseconds() - started >= SINGLE_FILE_MAX_MILLISECONDS;
+}
+
 bool beyond_bounds(uint64_t counted, int64_t started) {
-    return counted >= SINGLE_FILE_MAX_OUTPUT ||
-           monotonic_milliseconds() - started >= SINGLE_FILE_MAX_MILLISECONDS;
+    return counted >= SINGLE_FILE_MAX_OUTPUT || out_of_time(started);
 }
 
 // A compressor decoded here, counted to the damage; false when its decoder cannot be made.
@@ -78,6 +82,135 @@
     return opened;
 }
 
+// The decompressed size as each format records it; false where it records none or the record
+// cannot be read.
+
+// gzip: the last member's size modulo 2^32, in the file's last four bytes.
+bool gzip_recorded_size(const ByteSource *source, uint64_t *size) {
+    uint8_t trailer[4];
+    if (source->size < 18 || !source_read_exact(source, source->size - 4, trailer, 4))
+        return false;
+    *size = read_le32(trailer);
+    return true;
+}
+
+// lzma: after the properties and the dictionary size; all ones where the writer did not know.
+bool lzma_recorded_size(const ByteSource *source, uint64_t *size) {
+    uint8_t field[8];
+    if (!source_read_exact(source, 5, field, sizeof field)) return false;
+    *size = read_le64(field);
+    return *size != UINT64_MAX;
+}
+
+// lz4: the first frame's size, where its flags announce one (the legacy format has none).
+bool lz4_recorded_size(const ByteSource *source, uint64_t *size) {
+    uint8_t header[14];
+    if (!source_read_exact(source, 0, header, sizeof header)) return false;
+    if (read_le32(header) != 0x184D2204u || !(header[4] & 0x08)) return false;
+    *size = read_le64(header + 6);
+    return true;
+}
+
+// zstd: the first frame's size, behind the window byte and the dictionary's number, either of
+// which may be absent.
+bool zstd_recorded_size(const ByteSource *source, uint64_t *size) {
+    static const size_t dictionary_bytes[4] = {0, 1, 2, 4};
+    uint8_t header[18];
+    if (!source_read_exact(source, 0, header, sizeof header)) return false;
+    if (read_le32(header) != 0xFD2FB528u) return false;
+    bool window = !(header[4] & 0x20);
+    const uint8_t *field = header + 5 + (window ? 1 : 0) + dictionary_bytes[header[4] & 3];
+    switch (header[4] >> 6) {
+        case 0: *size = field[0]; return !window;
+        case 1: *size = read_le16(field) + 256u; return true;
+        case 2: *size = read_le32(field); return true;
+        default: *size = read_le64(field); return true;
+    }
+}
+
+// lzip: the sum over all members, walked back from the file's end by the data size and member
+// size that close each; members that do not fill the file exactly give no size.
+bool lzip_recorded_size(const ByteSource *source, uint64_t *size) {
+    const uint64_t smallest = 6 + 20;  // a member's header and trailer
+    int64_t started = monotonic_milliseconds();
+    *size = 0;
+    for (uint64_t end = source->size; end > 0;) {
+        uint8_t trailer[16];
+        if (end < smallest || out_of_time(started) ||
+            !source_read_exact(source, end - sizeof trailer, trailer, sizeof trailer))
+            return false;
+        uint64_t data = read_le64(trailer), member = read_le64(trailer + 8);
+        if (member < smallest || member > end || data > UINT64_MAX - *size) return false;
+        *size += data;
+        end -= member;
+    }
+    return true;
+}
+
+// xz's variable-length integer at `*at`: seven bits a byte, lowest first, at most nine bytes.
+bool xz_number(const uint8_t *bytes, size_t length, size_t *at, uint64_t *value) {
+    *value = 0;
+    for (unsigned shift = 0; shift < 63 && *at < length; shift += 7) {
+        uint8_t byte = bytes[(*at)++];
+        *value |= (uint64_t)(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// xz: the sum over the blocks of all streams, walked back from the file's end by each stream's
+// footer and index; an index beyond `room` bytes gives no size.
+bool xz_recorded_size(const ByteSource *source, uint8_t *scratch, size_t room, uint64_t *size) {
+    const size_t edge = 12;  // a stream's header, and its footer
+    int64_t started = monotonic_milliseconds();
+    *size = 0;
+    for (uint64_t end = source->size; end > 0; end -= edge) {
+        uint8_t footer[edge];
+        if (end < 2 * edge || out_of_time(started) ||
+            !source_read_exact(source, end - edge, footer, edge) || footer[10] != 'Y' ||
+            footer[11] != 'Z')
+            return false;
+        end -= edge;
+        uint64_t index = ((uint64_t)read_le32(footer + 4) + 1) * 4;
+        if (index > room || index > end ||
+            !source_read_exact(source, end - index, scratch, (size_t)index))
+            return false;
+        end -= index;
+        size_t at = 1;
+        uint64_t records, packed, data;
+        if (scratch[0] != 0 || !xz_number(scratch, (size_t)index, &at, &records)) return false;
+        for (; records > 0; records--) {
+            if (!xz_number(scratch, (size_t)index, &at, &packed) ||
+                !xz_number(scratch, (size_t)index, &at, &data))
+                return false;
+            packed = (packed + 3) & ~(uint64_t)3;  // blocks are padded to four bytes
+            if (packed > end || data > UINT64_MAX - *size) return false;
+            end -= packed;
+            *size += data;
+        }
+        if (end < edge) return false;
+    }
+    return true;
+}
+
+// What stands in for the count beyond the bounds: the recorded size, unless it is less than
+// what has already been decompressed and so cannot be the size; 0 where there is none.
+uint64_t recorded_size(const ByteSource *source, Compression compression, uint64_t counted,
+                       uint8_t *scratch, size_t room) {
+    uint64_t size = 0;
+    bool found = false;
+    switch (compression) {
+        case COMPRESSION_GZIP: found = gzip_recorded_size(source, &size); break;
+        case COMPRESSION_XZ: found = xz_recorded_size(source, scratch, room, &size); break;
+        case COMPRESSION_ZSTD: found = zstd_recorded_size(source, &size); break;
+        case COMPRESSION_LZMA: found = lzma_recorded_size(source, &size); break;
+        case COMPRESSION_LZIP: found = lzip_recorded_size(source, &size); break;
+        case COMPRESSION_LZ4: found = lz4_recorded_size(source, &size); break;
+        default: break;  // bzip2 and compress record no size
+    }
+    return found && size >= counted ? size : 0;
+}
+
 }  // namespace
 
 int64_t peek_decompressed(const ByteSource *source, Compression compression, uint8_t *buffer,
@@ -155,6 +288,11 @@
         return false;
     }
 
+    // A stream cut or damaged before its end lists what decompressed up to the damage. Asked
+    // before the header below is read, since both use `scratch`.
+    uint64_t size = counted;
+    if (end == COUNT_BOUNDED) size = recorded_size(source, compression, counted, scratch, block);
+
     // gzip's header: its stored name and time, read within the file.
     bool gzip = compression == COMPRESSION_GZIP;
     size_t header_length = 0;
@@ -172,18 +310,7 @@
         single_file_member_name(source->name ? source->name : "", name, sizeof name);
         entry_begin(&entry, name, strlen(name), false);
     }
-    uint8_t trailer[4];
-    if (end != COUNT_BOUNDED) {
-        // A stream cut or damaged before its end lists what decompressed up to the damage.
-        entry.original_size = counted;
-    } else if (gzip && source->size >= 18 &&
-               source_read_exact(source, source->size - 4, trailer, 4)) {
-        // Beyond the bounds (which stay under 4 GiB), gzip's own record of the size (modulo
-        // 2^32) stands in, unless it is less than what has already been decompressed and so
-        // cannot be the size.
-        uint32_t recorded = read_le32(trailer);
-        if (recorded >= counted) entry.original_size = recorded;
-    }
+    entry.original_size = size;
     entry.packed_size = source->size;
     uint32_t stamp = gzip ? read_le32(header + 4) : 0;
     free(scratch);
